The name tests check double-byte text only in Shift-JIS, and they check which bytes a name may keep only for a single-byte page and UTF-8. A mistake in how GBK, UHC or Big5 names are read could pass unnoticed and give the host a damaged name. Please cover these three code pages as well. The tests should pin how the same bytes are read under different code pages, how Shift-JIS text with adjoining lead byte values or a leading dash comes out, and that normalizing a single byte agrees with the name character rule. The existing checks must stay.

The contract of NormalizeName depends on the code page in two ways. CodePage::IsMultibyte decides whether a byte from 0x80 up may stay, and CodePage::IsLeadByte decides whether the byte after it belongs to the same character. The present double-byte checks use the sjis object, and the loop in FollowsTheCodePage compares IsNameChar only for single and utf8. CodePage also has the kinds Gbk, Uhc and Big5, whose lead bytes run from 0x81 to 0xFE, a wider range than that of Shift-JIS. If names in those sets were scanned with the wrong lead bytes, these lines would not show it.

The clearest input for this is one byte sequence that means different things in different sets. I take 0xB0 0x61 0x61. In Gbk, Uhc and Big5 the byte 0xB0 is a lead byte, so the first 0x61 is its trail byte and only the last byte is a letter. The result must be 0xB0 0x61 0x41. In ShiftJis 0xB0 is half-width katakana, and in Utf8 there are no lead bytes, so both letters are upper-cased and the result is 0xB0 0x41 0x41. In the default single-byte page 0xB0 is no name character. It becomes '-', and because it leads the name it becomes 'X', which gives "XAA". No present check fixes these results for this input; the new test fixes all of them.

The Shift-JIS test also deserves two sharper cases. In 0x83 0x83 0x61 the trail byte has a value that is itself a lead byte. A scan that looks at each byte without skipping the trail would take the second 0x83 as the start of a new character and leave 0x61 alone, whereas the right result ends in 0x41. The other case puts a '-' on both sides of the character 0x83 0x61. The first '-' becomes 'X' and the last one stays, so the case shows that the leading rule and the double-byte rule work together.

For IsNameChar I prefer one list of kinds over a separate object and assertion for each code page. The list kKinds names the six kinds whose lead bytes CodePage knows by itself. The loop then expects plain for SingleByte, and plain or a byte from 0x80 up for the others. For example, 0x83 under Gbk is not asserted today, and it is now expected to be a name character. The utf8 object is no longer needed there, because Utf8 is in the list and its expectation is unchanged. The assertion on single stays, since it also covers the default constructor. I leave OtherMultibyte out, because its lead bytes come from the system and not from the kind.

The last test ties the two functions together. For each byte value and each kind it normalizes the byte alone and the byte after an "A". After the "A", a lower-case letter must come out as its capital, a byte that IsNameChar accepts must come out unchanged, and any other byte must come out as '-'. Alone, the same rule holds, except that '-' becomes 'X'. So '[' gives "X" alone and "A-" after the "A". This reaches the neighbours of the letter and digit ranges without a handwritten table.

Lead bytes need no exception in that sweep. The byte is always the last one in the text, and the present Shift-JIS check already expects a final lead byte to stay alone. NUL is a name character, so I build the input with the std::string constructor that takes a count, which keeps the NUL in the string. The expected strings are built in the same way.

Because several assertions now run in loops over kinds, a failure has to say which code page it concerns. I therefore stream CodePage::Name() into the messages, together with the byte number where there is one. The expected values follow from the documented contract of NormalizeName and IsNameChar, so the library itself probably needs no change.

@@ -8,6 +8,16 @@
 using dorvan_marker::CodePage;
 using dorvan_marker::IsNameChar;
 using dorvan_marker::NormalizeName;
+
+namespace {
+
+// The kinds whose lead bytes CodePage knows by itself.
+constexpr CodePage::Kind kKinds[] = {
+    CodePage::Kind::SingleByte, CodePage::Kind::Utf8, CodePage::Kind::ShiftJis,
+    CodePage::Kind::Gbk,        CodePage::Kind::Uhc,  CodePage::Kind::Big5,
+};
+
+}  // namespace
 
 TEST(NormalizeName, MakesHostNames) {
   const struct {
@@ -45,6 +55,22 @@
   EXPECT_EQ(NormalizeName("ab\x83", sjis), "AB\x83");
   // Half-width katakana (0xA0-0xDF) are single bytes kept in a multibyte code page.
   EXPECT_EQ(NormalizeName("\xB1", sjis), "\xB1");
+  // The trail byte of 0x83 0x83 has a lead byte's value, but begins no other character.
+  EXPECT_EQ(NormalizeName("\x83\x83\x61", sjis), "\x83\x83\x41");
+  // A leading '-' becomes 'X' before a double-byte character too; one after it stays.
+  EXPECT_EQ(NormalizeName("-\x83\x61-", sjis), "X\x83\x61-");
+}
+
+TEST(NormalizeName, FollowsTheLeadBytesOfTheCodePage) {
+  // 0xB0 0x61 is one character where 0xB0 is a lead byte; elsewhere 0x61 is an 'a' of its own.
+  const std::string text = "\xB0\x61\x61";
+  for (const auto kind : {CodePage::Kind::Gbk, CodePage::Kind::Uhc, CodePage::Kind::Big5}) {
+    EXPECT_EQ(NormalizeName(text, CodePage(kind)), "\xB0\x61\x41") << CodePage(kind).Name();
+  }
+  for (const auto kind : {CodePage::Kind::Utf8, CodePage::Kind::ShiftJis}) {
+    EXPECT_EQ(NormalizeName(text, CodePage(kind)), "\xB0\x41\x41") << CodePage(kind).Name();
+  }
+  EXPECT_EQ(NormalizeName(text, CodePage()), "XAA");
 }
 
 TEST(NormalizeName, KeepsUtf8Text) {
@@ -54,12 +80,29 @@
 
 TEST(IsNameChar, FollowsTheCodePage) {
   const CodePage single;
-  const CodePage utf8(CodePage::Kind::Utf8);
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     const bool plain = b == 0 || b == ' ' || b == '-' || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
                        b == 0x80 || b == 0x8E || b == 0x99 || b == 0x9A || b == 0xA5;
     EXPECT_EQ(IsNameChar(b, single), plain) << byte;
-    EXPECT_EQ(IsNameChar(b, utf8), plain || b >= 0x80) << byte;
+    for (const auto kind : kKinds) {
+      const bool kept_high = kind != CodePage::Kind::SingleByte && b >= 0x80;
+      EXPECT_EQ(IsNameChar(b, CodePage(kind)), plain || kept_high) << byte << " in " << CodePage(kind).Name();
+    }
   }
 }
+
+TEST(NormalizeName, AgreesWithIsNameChar) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    const std::string in(1, static_cast<char>(b));
+    for (const auto kind : kKinds) {
+      const CodePage code_page(kind);
+      char inner = IsNameChar(b, code_page) ? static_cast<char>(b) : '-';
+      if (b >= 'a' && b <= 'z') inner = static_cast<char>(b - 'a' + 'A');
+      const char first = inner == '-' ? 'X' : inner;
+      EXPECT_EQ(NormalizeName(in, code_page), std::string(1, first)) << byte << " in " << code_page.Name();
+      EXPECT_EQ(NormalizeName("A" + in, code_page), "A" + std::string(1, inner)) << byte << " in " << code_page.Name();
+    }
+  }
+}
